DecodeBmp turns away bitmaps written in the OS/2 2.x variant of the format. It refuses a header between 16 and 39 bytes long, although such a header already holds the size and bit depth. It also refuses 24-bit run-length pixels, which that variant stores under compression code 4. Valid images therefore fail to load. Please make both decode, with fields missing from a short header counting as zero. Code 4 should stay rejected under other headers, where it means embedded JPEG data, and files that decode today should give the same pixels.

DecodeBmp knows two header families. A 12-byte core header has its own branch, and everything else lands in the branch that begins with `if (headerSize < 40) return false;`. That test suits Windows files, but OS/2 2.x headers have a full size of 64 bytes and may be cut off early. The shortest useful one is 16 bytes, which is just enough for the width, the height and the bit depth at offset 14. Such files are refused before any of their fields are looked at.

The second gap is the compression code. The enum lists 0, 1, 2, 3 and 6, and the last `else if` in the compression chain lets through only RLE8 at 8 bits and RLE4 at 4 bits. OS/2 2.x adds run-length coding for 24-bit pixels under code 4. A 64-byte header passes the size test, yet a file with code 4 and 24 bits then reaches that `else if`, matches neither pair and returns false.

Both gaps belong to the same format variant, so I treat them together. Terrain loading and the general image decoding path both go through DecodeBmp, so they gain the support without any change of their own. The signature stays as it is, and the only difference a caller can notice is that some files which used to return false now give a Picture.

For the header, the simplest option is to lower the limit from 40 to 16 and leave the reads alone. That is wrong, because `compression` sits at offset 16 and `colorsUsed` at offset 32. With a 16-byte header, those offsets belong to whatever follows the header, such as palette bytes, and they would be taken for a compression code. The OS/2 rule is that omitted fields count as zero, so each of these two reads has to depend on the header length.

I use a small lambda, `optional`, which reads a 32-bit field only when `headerSize >= at + 4` and otherwise gives zero. With a 16-byte header, both fields are zero, which means uncompressed pixels and the default colour count. With 20 bytes, the compression code is read and the colour count is still zero. From 36 bytes on, both are read. Any header of 40 bytes or more gets exactly the values it gets today.

Short headers raise one question about channel masks. The masks of a Windows file are tied to headers of 40 bytes or more, and in OS/2 files code 3 stands for a different scheme altogether. If a 20-byte header with code 3 got through to the mask handling, the decoder would interpret unrelated bytes as masks. I therefore refuse codes 3 and 6 when the header is shorter than 40 bytes, which is also the result such files get now.

Code 4 needs similar care, because a Windows header uses the same number for embedded JPEG data. Accepting it on bit depth alone would send data from a wrongly labelled file into the run-length reader. The header size is the only hint available, so I accept code 4 only when the header is shorter than 40 bytes or exactly 64 bytes, and only at 24 bits. A 40-byte header with code 4 still returns false.

For the pixels themselves, I considered a separate 24-bit reader beside DecodeRle. The escape codes for end of line, end of bitmap and delta are the same at all three depths, though, and so is the clipping in `put`. A second function would repeat all of that for the sake of a different pixel size. Extending DecodeRle keeps one set of rules for damaged or unfinished streams.

What stands in the way is that `put` takes a palette index, whereas a 24-bit pixel has no index. I make `put` take a finished colour and move the lookup into `colorAt`, which returns the colour of pixel i in packed data at any of the three depths. The `& 0xFF` on the index can go, because an index now comes from one byte or one nibble and cannot exceed 255. The comment about masking has to change along with it.

An encoded run is a count followed by a value. That value is one byte for RLE8 and RLE4, but a blue, green, red triple at 24 bits, so the run takes four bytes. The present code advances by two as soon as it has read `n` and `v`, which would leave green and red to be misread as the next pair. The new code advances by `1 + valueBytes` after a run and by two for an escape. If the triple is cut short, the decode fails, in line with how a truncated delta is treated.

An absolute run needs its byte count in general form. The present expression gives `v` bytes at 8 bits and `(v + 1u) / 2` otherwise. I replace it with the bit count rounded up to whole bytes. Five RLE4 pixels need (5 + 1) / 2 = 3 bytes under the old expression and (20 + 7) / 8 = 3 under the new one. Three 24-bit pixels need 9 bytes, and the existing rounding to a 16-bit boundary then skips 10.

Take a bitmap 5 wide and 1 high with a 64-byte header, 24 bits, code 4 and the stream 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it returns false at the compression check. With the change, the first run gives two pixels of 0xFF302010. The absolute run gives 0xFF030201, 0xFF060504 and 0xFF090807, the padding byte is skipped, and the last pair ends the bitmap with true.

The existing depths must not shift. An RLE4 run of 05 A3 uses palette entries 10, 3, 10, 3, 10 under the present lines. Under the new ones, `colorAt` receives `i & 1` as the pixel number and picks the same nibbles from the one value byte. For RLE8, pixel number 0 is passed each time, so the run repeats the entry for `v` as before. Bottom-up order is still required for all run-length files, since the `!bottomUp` test now covers code 4 too.

Tests should pin down the 5-pixel stream above, including the padding after an odd byte count, and a 24-bit run cut off inside its triple, which must fail. An uncompressed image with a 16-byte header should decode even when the bytes right after the header are nonzero, because that catches a read past the header's end. I would also check that code 4 under a 40-byte header and code 3 under a 20-byte header are both refused, and that an RLE4 run of odd length keeps its nibble order.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files into a Picture of 32-bit ARGB pixels and writes a Picture back out as a 24- or
  * 32-bit BMP. DecodeBmp checks the 14-byte file header, reads either the 12-byte core header or a
- * header of 40 bytes or more, then sets up channel masks or a palette before converting the pixel
- * rows. Run-length files go through DecodeRle, which writes straight into the Picture. Rows stored
+ * header of 16 bytes or more (OS/2 2.x headers can be shorter than the usual 40), then sets up
+ * channel masks or a palette before converting the pixel rows. Run-length files, 24-bit ones
+ * included, go through DecodeRle, which writes straight into the Picture. Rows stored
  * bottom-up are flipped so that row 0 of the Picture is the top row, and EncodeBmp writes its rows
  * bottom-up.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 // Compression codes read from header offset 16; any other code is rejected. kAlphaBitfields
-// carries a fourth mask for alpha.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// carries a fourth mask for alpha. kRle24 has this meaning only in an OS/2 2.x header; other
+// headers use code 4 for embedded JPEG data, which is rejected.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // One channel described by a bit mask, widened to 8 bits.
 struct Channel {
@@ -56,26 +58,42 @@
 };
 
 // Reads the stream as byte pairs: a nonzero count with a value, or a zero followed by an escape
-// code. put still advances x for pixels that fall outside the Picture, so clipped runs keep later
-// pixels in place.
+// code. At 24 bits the value is a blue, green, red triple, so an encoded run takes four bytes, and
+// the palette is not used. put still advances x for pixels that fall outside the Picture, so
+// clipped runs keep later pixels in place.
 bool DecodeRle(const uint8_t* p, const uint8_t* end, int bpp, const uint32_t* palette, Picture& pic, bool bottomUp) {
     uint32_t x = 0, y = 0;  // y counts rows in file order
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t color) {
         if (x < pic.width && y < pic.height) {
             uint32_t row = bottomUp ? pic.height - 1 - y : y;
-            // Masking keeps the index inside the 256-entry palette.
-            pic.Row(row)[x] = palette[index & 0xFF];
+            pic.Row(row)[x] = color;
         }
         ++x;
     };
+    // Colour of pixel i in the packed pixels at s. An index is at most one byte, so it stays
+    // inside the 256-entry palette.
+    auto colorAt = [&](const uint8_t* s, uint32_t i) -> uint32_t {
+        if (bpp == 24) {
+            const uint8_t* c = s + 3 * i;
+            return 0xFF000000 | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+        }
+        if (bpp == 8) return palette[s[i]];
+        // Four-bit pixels are packed two to a byte, the high nibble first.
+        return palette[(i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4)];
+    };
+    const size_t valueBytes = bpp == 24 ? 3 : 1;  // size of the value in an encoded run
     while (p + 2 <= end) {
         uint8_t n = p[0], v = p[1];
+        if (n) {  // encoded run
+            // A run whose value is cut short fails the decode.
+            if (size_t(end - p) < 1 + valueBytes) return false;
+            // RLE4 runs alternate the high and low nibble of the value, starting with the high
+            // one; the other depths repeat the whole value.
+            for (uint32_t i = 0; i < n; ++i) put(colorAt(p + 1, bpp == 4 ? (i & 1) : 0u));
+            p += 1 + valueBytes;
+            continue;
+        }
         p += 2;
-        if (n) {  // encoded run
-            // RLE4 runs alternate the high and low nibble of v, starting with the high one.
-            for (uint32_t i = 0; i < n; ++i) put(bpp == 8 ? v : ((i & 1) ? (v & 0x0F) : (v >> 4)));
-            continue;
-        }
         if (v == 0) {  // end of line
             x = 0;
             ++y;
@@ -88,9 +106,9 @@
             y += p[1];
             p += 2;
         } else {  // absolute run of v pixels, padded to a 16-bit boundary
-            size_t bytes = bpp == 8 ? v : (v + 1u) / 2;
+            size_t bytes = (size_t(v) * size_t(bpp) + 7) / 8;
             if (size_t(end - p) < bytes) return false;
-            for (uint32_t i = 0; i < v; ++i) put(bpp == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
+            for (uint32_t i = 0; i < v; ++i) put(colorAt(p, i));
             p += (bytes + 1) & ~size_t(1);
         }
     }
@@ -120,12 +138,19 @@
         bpp = bytes::Le16(h + 10);
         paletteEntry = 3;
     } else {
-        if (headerSize < 40) return false;
+        // An OS/2 2.x header may stop anywhere after the bit depth, which ends at byte 16. Fields
+        // that do not fit inside the header count as zero.
+        if (headerSize < 16) return false;
+        auto optional = [&](uint32_t at) -> uint32_t {
+            return headerSize >= at + 4 ? bytes::Le32(h + at) : 0u;
+        };
         width = int32_t(bytes::Le32(h + 4));
         height = int32_t(bytes::Le32(h + 8));
         bpp = bytes::Le16(h + 14);
-        compression = bytes::Le32(h + 16);
-        colorsUsed = bytes::Le32(h + 32);
+        compression = optional(16);
+        colorsUsed = optional(32);
+        // Channel masks go only with headers of 40 bytes or more.
+        if (headerSize < 40 && (compression == kBitfields || compression == kAlphaBitfields)) return false;
         paletteEntry = 4;
     }
     // A positive height means the rows are stored bottom-up.
@@ -164,6 +189,10 @@
         } else if (bpp != 1 && bpp != 4 && bpp != 8) {
             return false;
         }
+    } else if (compression == kRle24) {
+        // OS/2 2.x headers are recognised by their size: the full 64 bytes, or fewer than 40.
+        bool os2Header = headerSize < 40 || headerSize == 64;
+        if (!os2Header || bpp != 24) return false;
     } else if (!((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4))) {
         return false;
     }
@@ -188,7 +217,7 @@
     const uint8_t* pixels = data + pixelOffset;
     const uint8_t* end = data + size;
 
-    if (compression == kRle8 || compression == kRle4) {
+    if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
         // Top-down run-length files are rejected, so DecodeRle is always given bottomUp.
         if (!bottomUp || !DecodeRle(pixels, end, int(bpp), palette, out, true)) {
             out = Picture();
